ResolvePath sends every drive letter to the one system folder, so "C:\a.set" and "D:\a.set" are the same file on the host. A network name such as "\\host\share\a.ini" becomes a path directly under the host's root. Stations that keep data on a second drive or a share need to place these roots themselves. An environment setting STATION_FOLDER_MAP, written like "D:=/mnt/data;\\host\share=/srv/share", should do this. Case is ignored, the longest matching root wins, and entries that make no sense are skipped. Without the setting, names resolve as they do today.

Today ResolvePath has one rule for roots. After the separators are normalised, IsDriveRooted decides whether the name starts with a drive, and if so the first three characters are cut off and SystemFolder() is put in front. The letter itself is never looked at. Two files that are distinct on the workstation, one on C: and one on D:, therefore end up as one file on the host, and whichever is written last wins.

Names of network shares have a different problem. IsDriveRooted is false for them, so no folder is substituted at all. With "\\host\share\a.ini" the normalised text is "/host/share/a.ini", which is a path from the root of the host. Someone could create a folder or link there, but that needs rights on the host's root, and it is an odd thing to ask for when the system folder can simply be set.

The need is therefore a way to say which host folder stands for which root. SystemFolder already reads STATION_SYSTEM_FOLDER from the environment, so a second environment setting fits how a station is configured now. A setter next to SetSystemFolder would have to be declared in the header and called by the station at startup, which is more than this needs. The setting alone also works for the tools that use the same functions.

I considered one variable per drive letter. That would be simple to parse, but it has no natural form for a share, and it could not place a single folder of a drive somewhere else. A list of "root=folder" entries separated by semicolons covers all three with one rule. The first equals sign ends the root, so a folder may itself contain an equals sign, while a semicolon inside a folder name is not possible.

The roots are compared in normalised form. ShellExecute passes its directory through NormalizeSeparators before it calls ResolvePath, so a share can arrive as "/host/share" with its double backslash already folded. If I matched the raw "\\host\share" spelling, that caller would miss the map. The consequence is that an absolute host path which starts with "/host/share" matches too. I accept this, because it only affects a root that somebody has written into the setting.

A root must match whole components. IsAtOrBelow asks for a case-insensitive match of the prefix, and then for either the end of the name or a slash. "D:" covers "D:" and "d:/a", but not "D:a", which IsDriveRooted does not treat as rooted either. In the same way "/host/share" does not catch "/host/shared/a". A plain prefix test would get that last case wrong and write into the wrong folder.

Several roots may cover the same name, for instance "D:" and "D:\Exchange". I let the longest root win instead of the first one, so the order of the entries does not matter for nested roots. If the same root is written twice, the comparison is strictly greater, so the earlier entry stays. That gives a defined result without any sorting, and one pass over the setting is enough.

Take the setting "D:=/mnt/data;D:\Exchange=/srv/exchange;\\host\share=/srv/share" and a system folder of "/station/". At present "D:\Lots\7.set" becomes "/station/Lots/7.set", exactly what "C:\Lots\7.set" gives. With the map, the root "D:" has two characters, three are dropped, and the text becomes "/mnt/data/Lots/7.set". The C: name is not covered by any entry and still goes to "/station/Lots/7.set".

With the same setting, "D:\exchange\out.txt" gives "/station/exchange/out.txt" today. Under the new rule both "D:" and "D:/Exchange" match, and the second has 11 characters against 2, so the result is "/srv/exchange/out.txt". The share name "\\host\share\a.ini" moves from "/host/share/a.ini" to "/srv/share/a.ini". A bare "D:" has only two characters, so the std::min is still needed, and the result is "/mnt/data/".

Entries that cannot be used are skipped: those without an equals sign, with an empty folder, or with a root that is neither a drive nor starts with a slash. A root of a lone "/" is also skipped, because it is empty once its trailing slash is gone, and mapping it would redirect every absolute path on the host. The alternative is to throw, but then one typing mistake would make each rooted name fail in every file function. A skipped entry leaves the name where it goes today.

An empty folder needs its own check, because WithTrailingSlash turns empty into "/". The comment above that function says that the setters deal with empty first. With the map there is another caller that has to do so, and I want the comment to say this. Blanks around the root and the folder are trimmed, since people tend to write them in lists. A folder that ends in a slash, or does not, gives the same result.

I leave SystemFolder() alone even when the map names "C:". The function is public, the tests set its value, and its callers presumably expect the folder that was configured for it. The map is only consulted in ResolvePath, and a short comment at SystemFolder makes that clear. The public description of ResolvePath says that a drive root goes into the system folder, which remains the default behaviour for any drive without an entry.

The setting is read on each call with a rooted name, like STATION_SYSTEM_FOLDER, and is not kept. Nothing shared is added, so folderMutex has no new work, and a test can change the environment between two calls. The list is short, so parsing it again should cost little next to the file access that probably follows. Relative names are turned away before any parsing, so "Bench.ini" below the program folder's relative spelling is unaffected.

A test should pin the two examples above, plus "D:a" and "/host/shared/a" as names that must not match. It should check nested roots in both orders, a bare "D:", lower-case letters, and a list that holds a broken entry between two good ones. One case without the setting should confirm that D: still lands in the folder given to SetSystemFolder. Since the test environment sets that folder itself, each test has to clear STATION_FOLDER_MAP afterwards, or later drive names would leave the temporary folder.

@@ -1,15 +1,19 @@
 /*
  * Turns file names with backslashes, drive letters and arbitrary case into paths on the host, and
- * supplies the program and system folders. ResolvePath normalises separators, puts the system
- * folder in place of a drive root, then looks up the components one by one, ignoring case where
- * the exact spelling is missing. The folder overrides are guarded by folderMutex, and folders are
+ * supplies the program and system folders. ResolvePath normalises separators, puts a host folder in
+ * place of the root, then looks up the components one by one, ignoring case where
+ * the exact spelling is missing. The environment setting STATION_FOLDER_MAP gives the folders for
+ * drives and network shares; a drive that it does not name stands for the system folder, and other
+ * absolute names stay as they are. The folder overrides are guarded by folderMutex, and folders are
  * returned with a trailing slash so that names can be appended directly.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -22,8 +26,17 @@
 std::string programFolderOverride;
 std::string systemFolderOverride;
 
-// An empty folder would become "/", the root, so the setters handle empty, which removes the
-// override, before calling this.
+// Entries "root=folder" separated by ";", for example "D:=/mnt/data;\\host\share=/srv/share".
+constexpr const char* kFolderMapSetting = "STATION_FOLDER_MAP";
+
+// One entry of the folder map: names at or below the root lie at or below the folder on the host.
+struct MappedFolder {
+  std::string root;    // Normalised, without a trailing slash: "D:", "D:/Exchange", "/host/share".
+  std::string folder;  // With a trailing slash.
+};
+
+// An empty folder would become "/", the root, so callers handle empty before calling this: it
+// removes an override, and it makes an entry of the folder map unusable.
 std::string WithTrailingSlash(std::string folder) {
   folder = NormalizeSeparators(folder);
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
@@ -34,6 +47,18 @@
 bool IsDriveRooted(std::string_view name) {
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
          (name.size() == 2 || name[2] == '/');
+}
+
+// Expects normalised separators. A relative name has no root that the folder map could replace.
+bool IsRooted(std::string_view name) {
+  return IsDriveRooted(name) || (!name.empty() && name.front() == '/');
+}
+
+// Expects normalised separators in both. Only whole components count: "D:" covers "D:" and "d:/a"
+// but not "D:a", and "/host/share" does not cover "/host/shared/a".
+bool IsAtOrBelow(std::string_view name, std::string_view root) {
+  return name.size() >= root.size() && EqualsIgnoreCase(name.substr(0, root.size()), root) &&
+         (name.size() == root.size() || name[root.size()] == '/');
 }
 
 // The entry of a folder whose name equals the component without regard to case.
@@ -53,6 +78,45 @@
   return false;
 }
 
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one "root=folder" entry of the folder map; nothing when it is not usable.
+std::optional<MappedFolder> ParseMappedFolder(std::string_view entry) {
+  // The first "=" ends the root, so the folder may contain others.
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string root = NormalizeSeparators(Trimmed(entry.substr(0, equals)));
+  const std::string_view folder = Trimmed(entry.substr(equals + 1));
+  // "D:\" means the same as "D:". A lone "/" becomes empty here and is refused below; it would
+  // redirect every absolute path of the host.
+  if (!root.empty() && root.back() == '/') root.pop_back();
+  if (!IsRooted(root) || folder.empty()) return std::nullopt;
+  return MappedFolder{std::move(root), WithTrailingSlash(std::string(folder))};
+}
+
+// The entry of the folder map that covers a name with normalised separators. Of several, the one
+// with the longest root wins, so "D:/Exchange" goes before "D:" wherever it stands in the setting.
+std::optional<MappedFolder> FindMappedFolder(std::string_view name) {
+  const char* setting = std::getenv(kFolderMapSetting);
+  if (!setting || !IsRooted(name)) return std::nullopt;
+  std::optional<MappedFolder> best;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    std::optional<MappedFolder> entry = ParseMappedFolder(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An unusable entry is skipped, so its names resolve as if it were not there.
+    if (!entry || !IsAtOrBelow(name, entry->root)) continue;
+    if (!best || entry->root.size() > best->root.size()) best = std::move(entry);
+  }
+  return best;
+}
+
 }  // namespace
 
 ProgramFolderNotFound::ProgramFolderNotFound(const std::string& reason)
@@ -79,6 +143,8 @@
   programFolderOverride = folder.empty() ? std::string() : WithTrailingSlash(std::move(folder));
 }
 
+// The folder map is applied in ResolvePath, not here: this folder stays the same even when the map
+// names "C:".
 std::string SystemFolder() {
   {
     // The lock must end with this block: ProgramFolder takes folderMutex itself, and a std::mutex
@@ -146,9 +212,15 @@
 
 fs::path ResolvePath(std::string_view name) {
   std::string text = NormalizeSeparators(name);
-  // Drops "C:/" because SystemFolder ends in a slash: "C:\Data\a.ini" becomes the system folder
-  // followed by "Data/a.ini". The min covers a bare "C:", where substr(3) would throw.
-  if (IsDriveRooted(text)) text = SystemFolder() + text.substr(std::min<size_t>(3, text.size()));
+  // Both folders end in a slash, so the slash behind the root is dropped with it. The min covers a
+  // name that is only the root, such as a bare "C:", where substr would throw.
+  if (const std::optional<MappedFolder> mapped = FindMappedFolder(text)) {
+    // With "D:=/mnt/data", "D:\Data\a.ini" becomes "/mnt/data/Data/a.ini".
+    text = mapped->folder + text.substr(std::min(mapped->root.size() + 1, text.size()));
+  } else if (IsDriveRooted(text)) {
+    // "C:\Data\a.ini" becomes the system folder followed by "Data/a.ini".
+    text = SystemFolder() + text.substr(std::min<size_t>(3, text.size()));
+  }
   fs::path path(text);
   std::error_code error;
   // symlink_status examines the link itself, so a link with a missing target still counts as
